When a menu button is disabled while the cursor is over it or just after a click, its sprite keeps the highlighted or pressed material. It still looks active while it ignores the mouse, and it can stay that way after being enabled again with the cursor elsewhere. Switching an enabled button off should return its sprite to the normal material. Disabling an already disabled button should leave the sprite alone.

The sprite's material changes in one place today, `handle_`, and only in answer to a UIButton event. `RollOver` and `Release` select material 1, `RollOut` selects 0, and `Trigger` selects 2 when `hasPressedLook` accepts the pressed path. `InteractiveUIButtonHandle::Enabled(bool)` only passes the flag on to the UIButton. I know that disabling a UIButton clears its hover flag without raising a roll-out, and that a disabled button raises nothing. So the one event that would bring back material 0 never arrives, and the sprite keeps whatever it showed last.

Take a button under the cursor, with its sprite on material 1. `Enabled(false)` leaves it on 1 today. If the cursor moves away and `Enabled(true)` follows, the hover flag is already clear, so there is no roll-out to correct the look and the sprite stays on 1 until the cursor visits again. With the new code the same `Enabled(false)` puts the sprite on 0. The second case is a trigger listener that disables its own button. `handle_` selects material 2 before the listeners run, so today the sprite stays on 2, whereas now it ends on 0 because the reset happens inside the listener's call.

I reset the look directly in `Enabled` rather than sending a synthetic `RollOut` through `handle_`. A synthetic event would also call the roll-out listeners, and screens would then react to a cursor movement that did not happen. Changing the UIButton system to raise a roll-out on disable would have the same effect on every other user of that system. Since two functions now choose materials, I give the indices names and put the `Exists` check for the sprite into one small helper. The event-to-material mapping in `handle_` stays as it is.

The reset applies only when the button goes from enabled to disabled, so I read `button.Enabled()` before writing the new flag. A screen may call `Enabled(false)` repeatedly, or may give a disabled button its own material through `Sprite()`. Repeated calls must not overwrite that choice. A material chosen before the switch is replaced, however, so such a screen has to set it afterwards. Enabling needs no reset: if the cursor is over the button, the UIButton probably raises a fresh roll-over at its next update, because its hover flag is clear. A missing sprite is still tolerated, and a missing UIButton still makes the call do nothing.

A test should roll over a button, disable it and expect `CurrentMaterial()` to be 0, then enable it with the cursor elsewhere and expect 0 again. A second case should disable the button from a trigger listener with a pressed material set, and also expect 0. A third should set material 1 on an already disabled button, call `Enabled(false)` and expect 1 to remain. It is also worth checking that disabling calls no roll-out listener.

@@ -12,6 +12,16 @@
 
 // A path of one character or none names no pressed look.
 bool hasPressedLook(const Talvek::FixedString& path) { return path.Length() > 1; }
+
+// The sprite's material indices, in the order InitComponent appends the materials.
+enum ButtonLook : unsigned { NormalLook, HighlightedLook, PressedLook };
+
+// A button without a sprite has no look to change.
+void showLook(const Talvek::SpriteHandle& sprite, ButtonLook look) {
+    if (sprite.Exists()) {
+        sprite.CurrentMaterial(look);
+    }
+}
 }  // namespace
 
 const bool InteractiveUIButtonSystem::attributesRegistered_ = [] {
@@ -75,15 +85,13 @@
     const Binding* binding = static_cast<const Binding*>(object);
     InteractiveUIButtonSystem* system = binding->system;
     const unsigned i = *binding->component;
-    Talvek::SpriteHandle& sprite = system->sprite_[i];
-    if (sprite.Exists()) {
-        if (E == RollOver || E == Release) {
-            sprite.CurrentMaterial(1);
-        } else if (E == RollOut) {
-            sprite.CurrentMaterial(0);
-        } else if (E == Trigger && hasPressedLook(system->pressedMaterial_[i])) {
-            sprite.CurrentMaterial(2);
-        }
+    const Talvek::SpriteHandle& sprite = system->sprite_[i];
+    if (E == RollOver || E == Release) {
+        showLook(sprite, HighlightedLook);
+    } else if (E == RollOut) {
+        showLook(sprite, NormalLook);
+    } else if (E == Trigger && hasPressedLook(system->pressedMaterial_[i])) {
+        showLook(sprite, PressedLook);
     }
     if (E == RollOver) {
         system->playSound_("ButtonRollOver");
@@ -110,8 +118,14 @@
 
 void InteractiveUIButtonHandle::Enabled(bool enabled) const {
     Talvek::UIButtonHandle& button = system_->button_[*component_];
-    if (button.Exists()) {
-        button.Enabled(enabled);
+    if (!button.Exists()) {
+        return;
+    }
+    const bool switchedOff = !enabled && button.Enabled();
+    button.Enabled(enabled);
+    if (switchedOff) {
+        // The UIButton forgets the cursor without a roll-out, so no event resets the look.
+        showLook(system_->sprite_[*component_], NormalLook);
     }
 }
 
